The hostile-hosting tests arm every call of a kind at once, but the host silences a plug-in at its first throw. Within a kind of several calls, only the call that a session makes first is therefore ever tested as the throwing one. The tests also host one plug-in at a time, so a failure that spread to other plug-ins would pass unnoticed. Each listed call should also be walked as the only one that throws, in VST2 and VST3. Plug-ins made before another plug-in or module fails should be shown to stay unharmed. The present checks must all remain.

The file promises that every kind of call is walked with a test plug-in throwing there. Both session tests keep that promise by kind: they collect the calls of one `EHostedCall`, arm all of them on one plug-in and run `WalkHostedSession` once. The test names say more than that, because they speak of a plug-in throwing in any call.

The gap follows from the behaviour under test. The comment above `WalkHostedSession` says that the plug-in is silenced from its first throw on. When a kind has several calls and all of them are armed, the first one the session makes throws and the rest are no longer made. Whatever the host does when a later call is the first to fail is not exercised.

The VST2 side is where this matters most. `Vst2CallsOfKind` goes through every opcode from 0 to `Vst2::kLastOpcode` and sorts it into a kind, so some kinds probably hold many opcodes. An opcode that the host sends late in a session can hide behind an earlier one of the same kind for as long as the test exists.

An example shows the difference. Suppose a kind has the three calls A, B and C, and the session makes A, then B, then C. Today there is one walk with all three armed: A throws, B and C are not reached, and the kind counts as reached. With the new lines there are four walks: one with A, B and C armed, then one each with A, B and C alone. In the third walk A succeeds and B is the call whose throw the host has to survive and report.

I keep the walk with all calls armed instead of replacing it. It holds today's checks exactly, and it also covers kinds without any call. For an empty list `WalksOfCalls` answers one empty set, so the session still runs with nothing armed and still has to end without a message. A kind with a single call also gets one walk, because walking that call alone again would repeat the same session.

For VST2 I leave the requirement where it is, on the `reached` array per kind across both libraries. A session does not make every dispatcher opcode, so asking for each one to be reached would be wrong. An opcode that is not met simply gives a healthy session, and that session must tell nothing.

VST3 is different, because its calls are a short list of names chosen by hand. The present check compares `reached` with `!calls.empty()` once per kind. Letting a plug-in go probably has two names, one for the component and one for the controller. Today a throw in either of them satisfies the check. The same comparison now runs for each walk, so with two names it is made three times and each name has to be reached by itself. The adapter's header says that it lets go of the plug-in's objects with each step guarded on its own, so I expect both to be met.

The second gap is isolation. Each walk makes one plug-in, breaks it and deletes it, and nothing else is hosted meanwhile. If a failure were recorded somewhere shared by a whole library, every present check would still pass. For a user that is the worst outcome, because one bad instance would silence the good ones.

The neighbour tests therefore make two plug-ins of one library before anything throws. The first is walked and deleted. The second must then have no message, and after that it is armed with the same calls and walked itself. Its result must equal the result of the first. This is stronger than looking at an output sample, since a plug-in that had been silenced along with the first would not be called and would not reach its own throw.

I considered running a healthy session on the neighbour before arming it, and decided against that. The parameter adapters send a value only when it differs from the plug-in's, so a second session may skip calls that a first one makes. Two fresh plug-ins going through the same first session make the equality a fair demand.

Throws need careful counting. The VST2 control takes an effect when it arms a call, so the throw probably belongs to that effect alone. The VST3 control takes no plug-in, so I treat its arming as valid for the whole module and do not repeat it for the neighbour. In both cases the counter is read once before the second walk. A throw during the first plug-in's deletion must not be charged to the neighbour, whose walk expects exactly one.

Four tests would now repeat the handling of the library handle and its control procedure, so I put that into two small classes. Each destructor releases its handle, which also covers an `ASSERT` that leaves the test early, where the present code skips `FreeModule` or `dlclose`. The VST3 class clears the armed calls before it closes, as the present loop does at its end. It still opens the module with `RTLD_NOLOAD`, so a plug-in has to exist first.

The module entry-point test cannot hold a neighbour from the same module, because that would keep the module loaded and it has to load anew for each kind. A VST2 gain made before the entry points throw serves instead. After the module has failed, the gain goes through a complete session and must tell nothing. The host's guard reports a failure as a message, so an empty list is a meaningful answer there.

The cost is run time, since the VST2 test now runs roughly one session more for each opcode and library. The sessions are short, with one block of 16 samples, so I accept that. The trace carries the armed calls through `testing::PrintToString`, and a failing walk therefore says which call was armed and not only which kind. No check is dropped, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Hosted plug-ins that throw: every kind of call the guarded layer lists is walked with a test
-// plug-in throwing there, through a whole session of the host with it (setup, queries, blocks
-// with MIDI, parameters, programs, state, editor, deletion). The process lives on, the plug-in is
-// silenced from its first throw, the user is told once by name and call, and deletion returns.
+// plug-in throwing there, in all calls of the kind and then in each alone, through a whole
+// session of the host with it (setup, queries, blocks with MIDI, parameters, programs, state,
+// editor, deletion). The process lives on, the plug-in is silenced from its first throw, the user
+// is told once by name and call, and deletion returns. The plug-ins hosted beside it are unharmed.
 
 #include "HostedTestBlock.h"
 
@@ -84,6 +85,28 @@
     plugin.GetAudioProcessor()->Process(block.data);
     EXPECT_EQ(block.Out(0, 5), 0.0f);
     EXPECT_EQ(block.Out(1, 5), 0.0f);
+}
+
+// Nothing failed in the plug-in: it has no message for the user.
+void ExpectNothingTold(Plugin::IAudioPlugin& plugin) {
+    auto* messageSource =
+        dynamic_cast<Tovik::Audio::PluginHost::IHostedPluginMessages*>(&plugin);
+    ASSERT_NE(messageSource, nullptr);
+    CGuardMessages messages;
+    messageSource->TakeHostedPluginMessages(messages);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+}
+
+// The sets of throwing calls a kind is walked with: all its calls together (an empty set for a
+// kind without calls), then, when it has several, each alone. Together, only the one a session
+// makes first ever throws: the plug-in is silenced from there on.
+template <class Call>
+std::vector<std::vector<Call>> WalksOfCalls(const std::vector<Call>& calls) {
+    std::vector<std::vector<Call>> walks(1, calls);
+    if (calls.size() > 1)
+        for (const Call call : calls)
+            walks.push_back(std::vector<Call>{call});
+    return walks;
 }
 
 // A session with the plug-in throwing in the calls of the kind (thrown counts the throws since
@@ -133,6 +156,37 @@
     Win::HWND parent = nullptr;
 };
 
+// A VST2 test library held loaded, with its control.
+class CVst2TestLibrary {
+public:
+    explicit CVst2TestLibrary(const char* path)
+        : m_module(Tovik::Audio::PluginHost::LoadModule(path, nullptr)) {
+        m_control = reinterpret_cast<Vst2::ControlProc>(
+            Tovik::Audio::PluginHost::GetModuleProc(m_module, Vst2::kControlProcName));
+    }
+    ~CVst2TestLibrary() {
+        if (m_module != nullptr)
+            Tovik::Audio::PluginHost::FreeModule(m_module);
+    }
+    CVst2TestLibrary(const CVst2TestLibrary&) = delete;
+    CVst2TestLibrary& operator=(const CVst2TestLibrary&) = delete;
+
+    bool IsReady() const { return m_control != nullptr; }
+    // The throws since it was last asked.
+    auto Thrown() const { return m_control(nullptr, Vst2::kControlThrownCount, 0, 0, nullptr); }
+    // The adapter's effect throws in the calls from here on; the count starts anew.
+    void ThrowIn(const Tovik::Audio::VSTHost::CVSTPluginAdapter& adapter,
+                 const std::vector<VstInt32>& calls) const {
+        for (const VstInt32 call : calls)
+            m_control(adapter.GetEffect(), Vst2::kControlThrowOn, call, 1, nullptr);
+        Thrown();
+    }
+
+private:
+    Tovik::Audio::PluginHost::ModuleHandle m_module;
+    Vst2::ControlProc m_control = nullptr;
+};
+
 // The dispatcher opcodes and other calls of a VST2 effect that are the kind.
 std::vector<VstInt32> Vst2CallsOfKind(EHostedCall kind) {
     std::vector<VstInt32> calls;
@@ -154,32 +208,54 @@
     const char* libraries[] = {TOVIK_TEST_VST2_GAIN, TOVIK_TEST_VST2_SYNTH};
     std::array<bool, kHostedCallCount> reached{};
     for (const char* path : libraries) {
-        Tovik::Audio::PluginHost::ModuleHandle module =
-            Tovik::Audio::PluginHost::LoadModule(path, nullptr);
-        auto control = reinterpret_cast<Vst2::ControlProc>(
-            Tovik::Audio::PluginHost::GetModuleProc(module, Vst2::kControlProcName));
-        ASSERT_NE(control, nullptr);
+        const CVst2TestLibrary library(path);
+        ASSERT_TRUE(library.IsReady());
         for (int k = 0; k < kHostedCallCount; ++k) {
             const auto kind = static_cast<EHostedCall>(k);
-            SCOPED_TRACE(testing::Message() << path << ": " << HostedCallName(kind));
-            std::unique_ptr<CVSTPluginAdapter> adapter(CVSTPluginAdapter::Create(path, 0));
-            ASSERT_NE(adapter, nullptr);
-            for (const VstInt32 call : Vst2CallsOfKind(kind))
-                control(adapter->GetEffect(), Vst2::kControlThrowOn, call, 1, nullptr);
-            control(nullptr, Vst2::kControlThrownCount, 0, 0, nullptr);
-
-            if (WalkHostedSession(std::move(adapter), kind, parent, [&] {
-                    return control(nullptr, Vst2::kControlThrownCount, 0, 0, nullptr);
-                }))
-                reached[static_cast<std::size_t>(k)] = true;
-        }
-        Tovik::Audio::PluginHost::FreeModule(module);
+            for (const std::vector<VstInt32>& calls : WalksOfCalls(Vst2CallsOfKind(kind))) {
+                SCOPED_TRACE(testing::Message() << path << ": " << HostedCallName(kind) << " "
+                                                << testing::PrintToString(calls));
+                std::unique_ptr<CVSTPluginAdapter> adapter(CVSTPluginAdapter::Create(path, 0));
+                ASSERT_NE(adapter, nullptr);
+                library.ThrowIn(*adapter, calls);
+                if (WalkHostedSession(std::move(adapter), kind, parent,
+                                      [&] { return library.Thrown(); }))
+                    reached[static_cast<std::size_t>(k)] = true;
+            }
+        }
     }
     // A VST2 library's only entry point is refused when it throws (HostileHostingTest): the
     // module kinds are a VST3 module's.
     for (int k = 0; k < static_cast<int>(EHostedCall::kModuleStart); ++k)
         EXPECT_TRUE(reached[static_cast<std::size_t>(k)])
             << "no session call is " << HostedCallName(static_cast<EHostedCall>(k));
+}
+
+// Two effects of one library, both made before either throws: the failure of one is its own. The
+// neighbour has nothing to tell and is still called: throwing in the same calls in its turn, it
+// fails where the first one did.
+TEST_F(HostileHostingGuard, AVST2EffectThatFailsLeavesItsNeighbourUnharmed) {
+    using Tovik::Audio::VSTHost::CVSTPluginAdapter;
+    const char* libraries[] = {TOVIK_TEST_VST2_GAIN, TOVIK_TEST_VST2_SYNTH};
+    for (const char* path : libraries) {
+        const CVst2TestLibrary library(path);
+        ASSERT_TRUE(library.IsReady());
+        const auto thrown = [&] { return library.Thrown(); };
+        for (int k = 0; k < kHostedCallCount; ++k) {
+            const auto kind = static_cast<EHostedCall>(k);
+            SCOPED_TRACE(testing::Message() << path << ": " << HostedCallName(kind));
+            const std::vector<VstInt32> calls = Vst2CallsOfKind(kind);
+            std::unique_ptr<CVSTPluginAdapter> failing(CVSTPluginAdapter::Create(path, 0));
+            std::unique_ptr<CVSTPluginAdapter> neighbour(CVSTPluginAdapter::Create(path, 0));
+            ASSERT_NE(failing, nullptr);
+            ASSERT_NE(neighbour, nullptr);
+            library.ThrowIn(*failing, calls);
+            const bool reached = WalkHostedSession(std::move(failing), kind, parent, thrown);
+            ExpectNothingTold(*neighbour);
+            library.ThrowIn(*neighbour, calls);
+            EXPECT_EQ(WalkHostedSession(std::move(neighbour), kind, parent, thrown), reached);
+        }
+    }
 }
 
 // The calls of the VST3 test module that are the kind, as its log writes them. A kind added to
@@ -226,6 +302,42 @@
     return {};
 }
 
+// The VST3 test module held loaded, with its control. A plug-in of it is made first: this loads
+// nothing.
+class CVst3TestModule {
+public:
+    CVst3TestModule()
+        : m_module(dlopen(TOVIK_TEST_VST3_GAIN, RTLD_NOW | RTLD_NOLOAD)) {
+        if (m_module != nullptr)
+            m_control = reinterpret_cast<Tovik::Testing::Vst3::ControlProc>(
+                dlsym(m_module, Tovik::Testing::Vst3::kControlProcName));
+    }
+    ~CVst3TestModule() {
+        if (m_control != nullptr)
+            m_control(Tovik::Testing::Vst3::kControlThrowOn, 0, nullptr);
+        if (m_module != nullptr)
+            dlclose(m_module);
+    }
+    CVst3TestModule(const CVst3TestModule&) = delete;
+    CVst3TestModule& operator=(const CVst3TestModule&) = delete;
+
+    bool IsReady() const { return m_control != nullptr; }
+    // The throws since it was last asked.
+    auto Thrown() const {
+        return m_control(Tovik::Testing::Vst3::kControlThrownCount, 0, nullptr);
+    }
+    // The module throws in the calls until this is deleted; the count starts anew.
+    void ThrowIn(const std::vector<const char*>& calls) const {
+        for (const char* call : calls)
+            m_control(Tovik::Testing::Vst3::kControlThrowOn, 0, const_cast<char*>(call));
+        Thrown();
+    }
+
+private:
+    void* m_module;
+    Tovik::Testing::Vst3::ControlProc m_control = nullptr;
+};
+
 // The test module's entry points that are the kind; 0 for a call of a made plug-in.
 int Vst3EntriesOfKind(EHostedCall kind) {
     namespace Vst3 = Tovik::Testing::Vst3;
@@ -250,25 +362,44 @@
     namespace Vst3 = Tovik::Testing::Vst3;
     for (int k = 0; k < kHostedCallCount; ++k) {
         const auto kind = static_cast<EHostedCall>(k);
+        for (const std::vector<const char*>& calls : WalksOfCalls(Vst3CallsOfKind(kind))) {
+            SCOPED_TRACE(testing::Message()
+                         << HostedCallName(kind) << " " << testing::PrintToString(calls));
+            std::unique_ptr<Plugin::IAudioPlugin> plugin(CVST3PluginAdapter::Create(
+                TOVIK_TEST_VST3_GAIN, Steinberg::FUID(Vst3::kGainComponentClassId)));
+            ASSERT_NE(plugin, nullptr);
+            // The module stays loaded (this handle) until the count after deletion is read.
+            const CVst3TestModule testModule;
+            ASSERT_TRUE(testModule.IsReady());
+            testModule.ThrowIn(calls);
+            const bool reached = WalkHostedSession(std::move(plugin), kind, parent,
+                                                   [&] { return testModule.Thrown(); });
+            EXPECT_EQ(reached, !calls.empty());
+        }
+    }
+}
+
+// The same for two plug-ins of the VST3 module, whose calls are set to throw for both at once.
+TEST_F(HostileHostingGuard, AVST3PluginThatFailsLeavesItsNeighbourUnharmed) {
+    using Tovik::Audio::VST3Host::CVST3PluginAdapter;
+    const Steinberg::FUID gain(Tovik::Testing::Vst3::kGainComponentClassId);
+    for (int k = 0; k < kHostedCallCount; ++k) {
+        const auto kind = static_cast<EHostedCall>(k);
         SCOPED_TRACE(HostedCallName(kind));
-        const std::vector<const char*> calls = Vst3CallsOfKind(kind);
-        std::unique_ptr<Plugin::IAudioPlugin> plugin(CVST3PluginAdapter::Create(
-            TOVIK_TEST_VST3_GAIN, Steinberg::FUID(Vst3::kGainComponentClassId)));
-        ASSERT_NE(plugin, nullptr);
-        void* module = dlopen(TOVIK_TEST_VST3_GAIN, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(module, nullptr);
-        auto control = reinterpret_cast<Vst3::ControlProc>(dlsym(module, Vst3::kControlProcName));
-        ASSERT_NE(control, nullptr);
-        for (const char* call : calls)
-            control(Vst3::kControlThrowOn, 0, const_cast<char*>(call));
-        control(Vst3::kControlThrownCount, 0, nullptr);
-        // The module stays loaded (this handle) until the count after deletion is read.
-        const bool reached = WalkHostedSession(std::move(plugin), kind, parent, [&] {
-            return control(Vst3::kControlThrownCount, 0, nullptr);
-        });
-        control(Vst3::kControlThrowOn, 0, nullptr);
-        dlclose(module);
-        EXPECT_EQ(reached, !calls.empty());
+        std::unique_ptr<Plugin::IAudioPlugin> failing(
+            CVST3PluginAdapter::Create(TOVIK_TEST_VST3_GAIN, gain));
+        std::unique_ptr<Plugin::IAudioPlugin> neighbour(
+            CVST3PluginAdapter::Create(TOVIK_TEST_VST3_GAIN, gain));
+        ASSERT_NE(failing, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        const CVst3TestModule testModule;
+        ASSERT_TRUE(testModule.IsReady());
+        const auto thrown = [&] { return testModule.Thrown(); };
+        testModule.ThrowIn(Vst3CallsOfKind(kind));
+        const bool reached = WalkHostedSession(std::move(failing), kind, parent, thrown);
+        ExpectNothingTold(*neighbour);
+        thrown(); // what the first one's deletion threw is not the neighbour's
+        EXPECT_EQ(WalkHostedSession(std::move(neighbour), kind, parent, thrown), reached);
     }
 }
 
@@ -287,6 +418,10 @@
         if (entries == 0)
             continue;
         SCOPED_TRACE(HostedCallName(kind));
+        // Hosted before the module fails; of another library, since the module is loaded anew.
+        std::unique_ptr<Plugin::IAudioPlugin> neighbour(
+            Tovik::Audio::VSTHost::CVSTPluginAdapter::Create(TOVIK_TEST_VST2_GAIN, 0));
+        ASSERT_NE(neighbour, nullptr);
         TovikVst3TestModuleCalls.entryThrown = 0;
         TovikVst3TestModuleCalls.throwingEntries = entries;
         {
@@ -306,6 +441,8 @@
         plugin.reset();
         TovikVst3TestModuleCalls.throwingEntries = 0;
         EXPECT_GT(TovikVst3TestModuleCalls.entryThrown.load(), 0) << "the walk never called it";
+        HostedSession(*neighbour, parent);
+        ExpectNothingTold(*neighbour);
     }
     // The module works again once its entry points do.
     std::unique_ptr<Plugin::IAudioPlugin> plugin(
